The benchmark camera program can stand for only one camera, on one port. A benchmark with several cameras has to start the program once per camera, and each process loads the whole folder of pictures again. Let an optional fourth argument, CAMERAS, give the number of cameras. They listen on PORT and the ports that follow it, each serves one client at a time, and all share the pictures in memory. Refuse a count below one or ports past 65535. If a port cannot be opened, name it in the error. Without CAMERAS, there is still one camera on PORT.

Today main accepts exactly three arguments, because `argc != 4` leads straight to the usage text. It opens one listening socket and then loops over `accept`, `stream` and `close` on the main thread. While `stream` runs for one client, nothing else is accepted. A second client on the same port can connect, because the socket listens with a backlog of 4, but it gets no answer until the first client has gone.

For a single camera that is deliberate, since the header says that most IP cameras serve one client at a time. The gap is elsewhere: a benchmark that reads from several cameras needs several endpoints, and this program offers one. The only way today is one process per camera, and each process calls `readPictures` for itself and holds its own copy of every picture.

The obvious alternative is to serve several clients on the one port, with a thread for each accepted connection. I decide against it. It would give up the one-client behaviour that the header promises, and a program under test would have to be pointed at the same address several times, which is not how a set of cameras looks. Consecutive ports keep each camera as it is and simply give more of them. The caller can work out each address from PORT and the position of the camera.

The count becomes an optional last argument, so a command line with three arguments keeps its meaning. I set `cameras` to 1 when `argc` is 4 and read it with `std::atoi` when `argc` is 5, which is how the rate is read already. The usage text and the header comment both need the new argument. The header should also say that the ports are consecutive and the pictures shared.

A range of ports can run past the end, which a single port argument hides. With PORT 65534 and CAMERAS 3, the last port would be 65536, which does not exist. I compare `firstPort` with `kLastPort - (cameras - 1)`: here that is 65535 - 2 = 65533, and 65534 is greater, so the program refuses. With CAMERAS 2 the limit is 65534 and the range just fits. Writing the comparison this way also avoids adding two numbers from the command line before they are checked, so a huge count cannot overflow.

The same condition refuses a count of zero or less, and text that is not a number, because `std::atoi` gives 0 for it. A side effect is that a single camera with a PORT above 65535 is now refused as well, which is right because no such port exists. I test the count first, so the subtraction is only evaluated for a count of at least one.

All ports should be open before any camera starts to serve. Otherwise a benchmark could connect to the first camera while the third one fails, and the program would end in the middle of a run. So `listenOnAll` opens them in order and returns an empty vector at the first failure, and main then returns 1, as it does for a failed listen today. I do not close the sockets that were already opened in that case, because the process ends at once.

The error text has to change with this. `std::perror("mjpeg_camera: listen")` says why opening failed but not which port was involved, and with several ports that is the first thing one wants to know. I print the port and `std::strerror(errno)` in one `fprintf`. I avoid building a `std::string` for `perror`, because an allocation between the failed call and the reading of `errno` is a needless risk. If 8091 is taken, the message goes from "mjpeg_camera: listen: Address already in use" to "mjpeg_camera: listen on port 8091: Address already in use" on Linux. This applies to a single camera too.

The accept loop moves unchanged into `serve`, which takes its listening socket as a parameter. `stream` keeps its per-client state in local variables: `due` and `index` start afresh for each client. So two cameras cannot disturb each other's timing or position through it, and each new client still begins with the first picture. The vector of strings is only read once serving has begun, so the threads can share it without a lock.

Main starts a thread for every camera after the first and then runs the first camera itself. With one camera, no thread is started at all, and the main thread does what it does today. The threads are detached because there is nothing to wait for: `serve` never returns, and therefore the vector in main, to which they hold a reference, lives as long as they do. A signal still ends the whole process with all its cameras, which forked child processes would not give without extra work.

One cost grows with the number of cameras. `stream` calls `part(pictures[index])` for each send, and that call builds a new string with a full copy of the picture. At 25 frames a second, three cameras would make 75 such copies a second, although the result for a given picture is always the same. The header promises that the camera costs next to nothing, and a benchmark on the same machine would feel the difference most with large pictures. So I wrap each picture once at start with `wrapPictures`, and `stream` sends the stored bytes. The bytes on the wire stay the same, because `part` still builds them.

As a concrete case, take a folder with two pictures, PORT 8090, a rate of 25 and CAMERAS 3. Today these four arguments give the usage text and exit status 2. Afterwards the program listens on 8090, 8091 and 8092, and three clients, one per port, each receive the first picture at once and the next one 40 milliseconds later. `part` runs twice in total, at start. With the first three arguments alone, the program listens on 8090 only, as it does now.

Two things remain to be checked. The program now constructs `std::thread` objects, and on older systems that needs the thread library at link time, so the build rule for this benchmark should be looked at. Also, each camera holds a listening socket and at most one client socket, so a very large count could reach the limit of open files. `accept` would then fail again and again, because the loop simply retries, but the handful of cameras that a benchmark probably uses stays far below that.

A test should start the program with three cameras, connect to all three ports at the same time and check that each client receives the first picture while the others are still connected. It should also pin down that a second client on one of those ports waits until the first has left. Beyond that I would check 65534 with counts of 2 and 3, a count of 0, a port in the middle of the range that is already taken, and the three-argument form.

@@ -2,7 +2,10 @@
 // in a loop as MJPEG over HTTP (multipart/x-mixed-replace), at a fixed rate,
 // on 127.0.0.1, to one client at a time, as most IP cameras do. The pictures
 // are encoded beforehand, so the camera itself costs next to nothing.
-//   mjpeg_camera FOLDER PORT FRAMES-A-SECOND
+//   mjpeg_camera FOLDER PORT FRAMES-A-SECOND [CAMERAS]
+// With CAMERAS it stands for that many such cameras, on PORT and the ports
+// that follow it. They share the pictures in memory, and each has a client and
+// a clock of its own.
 // Serves until it is ended by a signal.
 
 #include <arpa/inet.h>
@@ -11,18 +14,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kLastPort = 65535;
 
 constexpr char kResponseHead[] =
     "HTTP/1.0 200 OK\r\n"
@@ -64,17 +72,25 @@
            std::to_string(picture.size()) + "\r\n\r\n" + picture + "\r\n";
 }
 
+// Wraps each picture once for all cameras, so that a send copies no picture.
+std::vector<std::string> wrapPictures(std::vector<std::string> pictures) {
+    for (std::string& picture : pictures) {
+        picture = part(picture);
+    }
+    return pictures;
+}
+
 // Each picture goes out at its own time on a fixed grid, so a slow send does
 // not slow the rate down.
-void stream(int client, const std::vector<std::string>& pictures, int framesPerSecond) {
+void stream(int client, const std::vector<std::string>& parts, int framesPerSecond) {
     char request[4096];
     if (::recv(client, request, sizeof request, 0) <= 0 || !sendAll(client, kResponseHead)) {
         return;
     }
     const auto interval = std::chrono::nanoseconds(1000000000 / framesPerSecond);
     auto due = std::chrono::steady_clock::now();
-    for (std::size_t index = 0;; index = (index + 1) % pictures.size()) {
-        if (!sendAll(client, part(pictures[index]))) {
+    for (std::size_t index = 0;; index = (index + 1) % parts.size()) {
+        if (!sendAll(client, parts[index])) {
             return;
         }
         due += interval;
@@ -97,32 +113,64 @@
     return listening;
 }
 
+// Opens one port for each camera, from firstPort on. If a port does not open,
+// says which one and returns an empty vector; the caller then ends the program.
+std::vector<int> listenOnAll(int firstPort, int cameras) {
+    std::vector<int> listening;
+    for (int port = firstPort; port < firstPort + cameras; ++port) {
+        const int opened = listenOn(port);
+        if (opened < 0) {
+            std::fprintf(stderr, "mjpeg_camera: listen on port %d: %s\n", port,
+                         std::strerror(errno));
+            return {};
+        }
+        listening.push_back(opened);
+    }
+    return listening;
+}
+
+// One camera: serves its clients one after the other and never returns.
+void serve(int listening, const std::vector<std::string>& parts, int framesPerSecond) {
+    for (;;) {
+        const int client = ::accept(listening, nullptr, nullptr);
+        if (client >= 0) {
+            stream(client, parts, framesPerSecond);
+            ::close(client);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mjpeg_camera FOLDER PORT FRAMES-A-SECOND\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: mjpeg_camera FOLDER PORT FRAMES-A-SECOND [CAMERAS]\n");
         return 2;
     }
-    const std::vector<std::string> pictures = readPictures(argv[1]);
+    const std::vector<std::string> parts = wrapPictures(readPictures(argv[1]));
+    const int firstPort = std::atoi(argv[2]);
     const int framesPerSecond = std::atoi(argv[3]);
-    if (pictures.empty() || framesPerSecond <= 0) {
+    const int cameras = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (parts.empty() || framesPerSecond <= 0) {
         std::fprintf(stderr, "mjpeg_camera: no pictures in %s or no rate\n", argv[1]);
+        return 1;
+    }
+    if (cameras <= 0 || firstPort > kLastPort - (cameras - 1)) {
+        std::fprintf(stderr, "mjpeg_camera: cannot place %d cameras from port %d up to %d\n",
+                     cameras, firstPort, kLastPort);
         return 1;
     }
     // A client that goes away ends its stream with a failed send, not the
     // camera.
     std::signal(SIGPIPE, SIG_IGN);
-    const int listening = listenOn(std::atoi(argv[2]));
-    if (listening < 0) {
-        std::perror("mjpeg_camera: listen");
+    const std::vector<int> listening = listenOnAll(firstPort, cameras);
+    if (listening.empty()) {
         return 1;
     }
-    for (;;) {
-        const int client = ::accept(listening, nullptr, nullptr);
-        if (client >= 0) {
-            stream(client, pictures, framesPerSecond);
-            ::close(client);
-        }
+    // The first camera runs here and never returns, so the parts outlive the
+    // threads of the others.
+    for (std::size_t camera = 1; camera < listening.size(); ++camera) {
+        std::thread(serve, listening[camera], std::cref(parts), framesPerSecond).detach();
     }
+    serve(listening.front(), parts, framesPerSecond);
 }
